Registering the alerter over an installed service stops and deletes that service before anything else is tried. If the registration then fails, the registry is put back but the working service is gone.

When the registry keys cannot be written, the account does not own the installation, a needed folder cannot be made, the program's own path cannot be read, or a value cannot go into a unit, the installed service should stay in place, not stopped. The refusals over the program's path and over unit values should also tell the operator what is wrong. Successful registrations should behave as they do today.

RegisterAlerter starts the component runtime and then calls UninstallService straight away. Only after that does it take the RegistrySnapshot, call WriteRegistration and, for a service registration, call InstallService. Its comment promises that a failed registration leaves the registry as it found it, and before.Restore() keeps that promise. Nothing comparable protects the unit: by the time a failure shows, the installed service has been stopped and its unit file deleted.

Most failures that can follow have nothing to do with the old service. WriteRegistration can fail on the registry file. InstallService can fail because AccountOwnsInstallation says no, because MakeFolders cannot make a folder, or because CreateService refuses the definition. All of these are questions about the new registration, and they can be answered while the old service is still installed. The cause is purely the order of the steps.

Take a concrete case. The service is installed, and root registers again with ZEQO_ALERTER_USER naming an existing account that does not own the installation. At present UninstallService stops and deletes the unit, WriteRegistration succeeds, and AccountOwnsInstallation fills in its reason. InstallService then prints "Couldn't create service" with that reason and returns false. The registry is restored, the result is ERROR_ACCESS_DENIED, which is 5, and there is no service any more. With the new order the message and the 5 are the same, but the unit file is still there and the service has not been stopped.

I considered saving the old unit's text and writing it back after a failure. ServiceManager offers no operation for that: CreateService takes a definition, not a text, and the call to systemctl is private to the class. I would have to write the file behind the manager's back, leave systemd without a reload, and still have interrupted a running service. Asking every question first and removing afterwards avoids the damage instead of repairing it.

So installation splits into two halves. PrepareService opens the manager for changes, builds the definition, checks the account, checks that a unit can be written, and makes the folders. CreatePreparedService calls CreateService and, when that fails, reports it. Between the halves RegisterAlerter removes the installed service. InstallService keeps its signature and its early return for a service that is already installed, and simply runs both halves in sequence.

The folders need care, because they are now made earlier and there are more ways to fail after they exist. Today InstallService calls RemoveFolders on the single failure path where folders may have been made. With the split, removing the old service can also fail in between. I therefore let PreparedService own the list of made folders and remove them in its destructor, and CreatePreparedService clears the list once the service exists. It cannot be copied, since two copies would both believe that the folders are theirs to remove.

Removal splits in the same way. OpenInstalledService finds out whether there is a service and opens the manager and the service for it. RemoveInstalledService stops and deletes. RegisterAlerter calls the first before it touches the registry, so an operator who may not change the unit folder still gets "Couldn't open service manager" or "Couldn't open service" as the first failure, with the registry unwritten. UninstallService becomes the two calls together, so UnregisterAlerter gets the same behaviour as before.

The registry is still written before the preparation. AccountOwnsInstallation looks at the service registry's folder, and creating the keys probably creates that folder when it is missing, so swapping the two could change the answer on a fresh installation. The consequence is that an installed service keeps running for a moment while the keys change. It probably reads the mode values only when it starts, and on a refusal the snapshot puts the old file back.

The definition itself can be checked ahead of time too. service::UnitText returns false for a control character in a value, for an invalid account name and for a dependency that is no unit name. CreateService probably applies the same test, but it only answers false, so today the operator reads "Couldn't create service" with an empty reason. Once I ask UnitText beforehand, I have a place to explain the refusal, and UnitRefusal does that.

For example, let ZEQO_CONFIG be a path such as /srv/a, a tab, then b/config.json. Under the present lines the old service is deleted, any missing folders are made and removed again, and the message carries no reason. Under the new lines UnitRefusal answers "the service's ZEQO_CONFIG holds a control character", no folder is made for the refused definition, and the installed unit stays. I name the variable and not its value, because printing the value would send the control character to the terminal.

UnitRefusal also refuses an empty binaryPathName before it asks UnitText. UnitText's documented conditions do not mention an empty program path, so such a definition might otherwise be accepted and replace a working unit with one that starts nothing. If no control character is found in the program's path, the variables, the folders or the account name, the account name itself is what remains, since the only dependency this program ever sets is a fixed name. The text then quotes the account. The check uses std::iscntrl, so cctype joins the includes.

One failure still comes after the removal: CreateService can fail while writing the file or reloading systemd, for instance on a full disk. Opening the unit folder for changes and checking the definition beforehand leaves little besides such faults. I do not try to hide that case. The registry is restored, the made folders are removed and the failure is reported, as today. A failure of DeleteService likewise ends with the registry restored and the failure code returned.

A registration without service mode benefits as well. RegisterAlerter(false), which the RegServer switch reaches, also removes an installed service, because it may point to another copy of the program. If its registry write fails, the service now stays. If the write succeeds, nothing is prepared, the installed service is removed after the keys are written, and the result is 0 as before.

Tests should install a service into a temporary unit folder and then register again in ways that fail: an unwritable service registry, a configuration path with a tab, and a log folder whose parent is a plain file. Each should return a failure, leave the unit file byte for byte the same, and show no stop request to the systemctl stand-in program. The tab case should also check the reason, and the folder case that no made folder is left behind. A successful second registration should still stop the old service before the new unit is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -212,9 +213,69 @@
   return false;
 }
 
+// What keeps a unit from being written for the service, in words for the operator; empty when nothing does.
+// A value that holds a control character is named, not shown: it would reach the operator's terminal.
+std::string UnitRefusal(const service::ServiceDefinition& d) {
+  if (d.binaryPathName.empty()) return "the path of the running program cannot be read";
+  std::string unit;
+  if (service::UnitText(d, unit)) return {};
+  auto holdsControl = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+  };
+  if (holdsControl(d.binaryPathName)) return "the path of the running program holds a control character";
+  for (const auto& [name, value] : d.environment)
+    if (holdsControl(value)) return "the service's " + name + " holds a control character";
+  for (const auto& folder : d.writablePaths)
+    if (holdsControl(folder)) return "the path of a folder the service writes holds a control character";
+  if (holdsControl(d.user)) return "the name of the service's account holds a control character";
+  return "no unit can be written for the account \"" + d.user + "\"";
+}
+
 void RemoveFolders(const std::vector<std::string>& made) {
   std::error_code ec;
   for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// A service ready to be created: what could refuse it has been asked, and the folders it writes exist. The
+// folders made for it go again with this record, unless the service was created.
+struct PreparedService {
+  PreparedService() = default;
+  PreparedService(const PreparedService&) = delete;
+  PreparedService& operator=(const PreparedService&) = delete;
+  ~PreparedService() { RemoveFolders(made); }
+
+  service::ServiceManager scm;
+  service::ServiceDefinition definition;
+  std::vector<std::string> made;
+};
+
+// Does all of an installation that leaves an installed service alone; false when the service is refused, which
+// is reported.
+bool PrepareService(PreparedService& prepared) {
+  if (!prepared.scm.Open(true)) {
+    MessageBox("Couldn't open service manager", prepared.scm.OpenFailure());
+    return false;
+  }
+  std::vector<std::string> folders;
+  prepared.definition = Definition(folders);
+  std::string reason;
+  bool ready = AccountOwnsInstallation(prepared.definition.user, reason);
+  if (ready) {
+    reason = UnitRefusal(prepared.definition);
+    ready = reason.empty() && MakeFolders(folders, prepared.made, reason);
+  }
+  if (!ready) MessageBox("Couldn't create service", reason);
+  return ready;
+}
+
+// Writes the unit of a prepared service, whose folders then stay. No service of the name may be installed.
+bool CreatePreparedService(PreparedService& prepared) {
+  if (!prepared.scm.CreateService(prepared.definition)) {
+    MessageBox("Couldn't create service");
+    return false;
+  }
+  prepared.made.clear();
+  return true;
 }
 
 // The keys of the registration script and the values that select the mode.
@@ -233,6 +294,34 @@
   return rc == service::ERROR_SUCCESS ? 0 : RegistryFailure("the service values cannot be written", rc);
 }
 
+// Finds out whether the service is installed and, if so, opens the manager for its removal. False when it is
+// installed but cannot be opened, which is reported; nothing is changed either way.
+bool OpenInstalledService(service::ServiceManager& scm, bool& installed) {
+  installed = IsServiceInstalled();
+  if (!installed) return true;
+  if (!scm.Open(true)) {
+    MessageBox("Couldn't open service manager", scm.OpenFailure());
+    return false;
+  }
+  if (!scm.OpenService(Module().serviceName)) {
+    MessageBox("Couldn't open service");
+    return false;
+  }
+  return true;
+}
+
+// Stops and deletes the service that OpenInstalledService found.
+bool RemoveInstalledService(service::ServiceManager& scm) {
+  const std::string& name = Module().serviceName;
+  // Waits for the stop, so that the unit is never replaced under a service that is still running.
+  scm.StopService(name);
+  if (!scm.DeleteService(name)) {
+    MessageBox("Service could not be deleted");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t UnregisterAlerter() {
@@ -245,12 +334,19 @@
 
 int32_t RegisterAlerter(bool asService) {
   if (int32_t rc = StartComponentRuntime()) return rc;
-  // An installed service may point to another copy of the program.
-  if (!UninstallService()) return service::ERROR_ACCESS_DENIED;
+  // An installed service that may not be removed ends the registration before anything is written.
+  service::ServiceManager scm;
+  bool installed = false;
+  if (!OpenInstalledService(scm, installed)) return service::ERROR_ACCESS_DENIED;
   // A registration that fails leaves the registry as it found it.
   const service::RegistrySnapshot before;
   int32_t rc = WriteRegistration(asService);
-  if (rc == 0 && asService && !InstallService()) rc = service::ERROR_ACCESS_DENIED;
+  // The new service is prepared while the installed one is still there: a refusal leaves that one in place.
+  PreparedService prepared;
+  if (rc == 0 && asService && !PrepareService(prepared)) rc = service::ERROR_ACCESS_DENIED;
+  // The installed service goes in every mode: it may point to another copy of the program.
+  if (rc == 0 && installed && !RemoveInstalledService(scm)) rc = service::ERROR_ACCESS_DENIED;
+  if (rc == 0 && asService && !CreatePreparedService(prepared)) rc = service::ERROR_ACCESS_DENIED;
   if (rc != 0) before.Restore();
   // The program's type library declares no types: there is nothing to register for it.
   return rc;
@@ -263,41 +359,15 @@
 
 bool InstallService() {
   if (IsServiceInstalled()) return true;
+  PreparedService prepared;
+  return PrepareService(prepared) && CreatePreparedService(prepared);
+}
+
+bool UninstallService() {
   service::ServiceManager scm;
-  if (!scm.Open(true)) {
-    MessageBox("Couldn't open service manager", scm.OpenFailure());
-    return false;
-  }
-  std::vector<std::string> folders, made;
-  const service::ServiceDefinition d = Definition(folders);
-  std::string reason;
-  if (!AccountOwnsInstallation(d.user, reason) || !MakeFolders(folders, made, reason) || !scm.CreateService(d)) {
-    RemoveFolders(made);
-    MessageBox("Couldn't create service", reason);
-    return false;
-  }
-  return true;
-}
-
-bool UninstallService() {
-  if (!IsServiceInstalled()) return true;
-  service::ServiceManager scm;
-  if (!scm.Open(true)) {
-    MessageBox("Couldn't open service manager", scm.OpenFailure());
-    return false;
-  }
-  const std::string& name = Module().serviceName;
-  if (!scm.OpenService(name)) {
-    MessageBox("Couldn't open service");
-    return false;
-  }
-  // Waits for the stop, so that the unit is never replaced under a service that is still running.
-  scm.StopService(name);
-  if (!scm.DeleteService(name)) {
-    MessageBox("Service could not be deleted");
-    return false;
-  }
-  return true;
+  bool installed = false;
+  if (!OpenInstalledService(scm, installed)) return false;
+  return !installed || RemoveInstalledService(scm);
 }
 
 }  // namespace alerter
